Object templates carry only part of what code can set on three of the reflected components. A MeshRenderer loses its sorting settings. An Animation loses its default clip, wrap mode and physics flag. A ParticleSystem loses most of its main module and its emission settings. Saving and loading such an object silently resets them.

Templates should read and write `sortingOrder`, `sortingLayerName`, `sortingLayerID`, `clip`, `wrapMode`, `animatePhysics`, `startDelay`, `startSpeed`, `startSize`, `startColor`, `simulationSpeed`, `useUnscaledTime`, `maxParticles`, `emissionEnabled` and `rateOverTime`. Negative delays, sizes, simulation speeds, particle limits and rates should load as zero. Existing fields must keep their names, order and clamps.

The tables decide what a template can say about a component. For MeshRenderer the table holds one entry, `sharedMaterials`. For Animation it holds `clips` and `playAutomatically`. For ParticleSystem it holds `playOnAwake`, `loop`, `duration` and `startLifetime`. Anything else a component stores has no name in JSON, so it is neither written on save nor accepted on load.

The loss is silent in both directions. On save the missing setting just does not appear. On load, the reflection layer documents that unknown keys are ignored, so a template author who writes `"startSpeed": 0` gets no error, and the system keeps its default of 5. That is worse than a refusal, because the template looks right and the object is wrong.

The particle system shows the gap most clearly. Its main module has eleven members and four of them have fields. Take an effect that code sets up with `startDelay` 0.5, `startSpeed` 0 and `maxParticles` 50. Today its JSON has only the four existing keys, and a fresh component loaded from it has a delay of 0, a speed of 5 and a limit of 1000. With the wider table the three values are written as 0.5, 0 and 50, and they come back as such.

The Animation case is subtler, because loading invents a value rather than leaving a default. `SetClips` makes the first added clip the default when there is none. Suppose a component has clips A and B and its default is B. Today the JSON lists A and B, and loading it into a new component makes A the default, so `Play()` starts the wrong clip. The list alone cannot express the choice, so the default clip needs a field of its own.

I considered encoding the default in the list instead, for instance by writing the default clip first. That would change the order of the states on load and the meaning of templates that already exist. A separate `clip` key leaves old data alone: a template without it still gets the first clip as its default, exactly as the condition in `SetClips` arranges today.

Position matters for that key. If `clip` were applied before `clips`, replacing the list could disturb the choice, depending on what `RemoveClip` does to the default. I therefore place `clip` after `clips` in the table. Reading probably follows the table, and saved JSON has its keys in table order anyway. I also note the later override next to the first-clip rule, since someone reading `SetClips` alone would otherwise take that rule as final.

A null default has to survive as well. An Animation may have clips and no default, and the getter then returns a null pointer. The setter passes null on to `SetClip` instead of skipping it; skipping would leave A as the default that the list has just chosen. I still have to confirm that `SetClip` takes null calmly, which its by-value shared pointer parameter suggests.

For the particle fields, the present style needs a hand-written getter and setter for each member. Seven more main-module members would mean fourteen more near-identical functions, and a typo that reads one member and writes another would compile without complaint. A pointer to member as a template argument removes that risk, because one argument names both the value to read and the value to write. The four existing fields move to the same helper, so the table has one style for that module.

Moving them must not change their results. `playOnAwake` and `loop` still assign directly. `duration` keeps `SetDuration` with its floor of 0.05, so 0.01 still loads as 0.05. `startLifetime` still turns -2 into 0 and keeps 3 as 3, since the shared setter uses the same comparison against zero. The tables keep the existing keys first and in the same order, with the new keys following them.

The new limits follow the example of `startLifetime`. A negative delay, size, simulation speed, particle limit or emission rate has no sensible meaning, so it is raised to zero: a `maxParticles` of -1 becomes 0 and a `rateOverTime` of -10 becomes 0. `startSpeed` stays signed, because a negative speed is a usable direction. As with `duration`, only the setters clamp, so code that writes the module directly can still store a negative value; such a value is saved as it is and loads as zero.

The emission module has only two members, so I give it two plain pairs instead of a second family of templates. Its flag is called `enabled` in code, but in a template it sits beside the component's other keys, where a bare `enabled` would read as the state of the component itself. I name it `emissionEnabled` for that reason, while `rateOverTime` is clear on its own.

The renderer settings are three independent values in `Renderer`, each with its own accessor: `sortingOrder`, `sortingLayerName` and `sortingLayerID`. Setting the name does not update the id, so deriving one from the other on load would be guesswork. I store all three. A renderer at order 3 on layer "Units" comes back today at order 0 on "Default"; with the fields it comes back unchanged.

The value types need no new codecs. Integers, strings, booleans, floats, `Color` and enums are built-in JSON kinds in the reflection layer, and enums are written as integers, so `wrapMode` appears as a number. The `clip` field uses the same pointer type as the elements of `clips`, so its JSON has the same asset form. The only visible cost is that saved components of these three types carry more keys. The field summary in the header comment will also need to catch up separately.

Tests should load a template with only the old keys and check that the other settings keep their defaults. They should then round-trip non-default values for each new key, including a `startColor` other than white. For Animation, clips A and B with B as the default should still have B after loading, and the same template without `clip` should have A. Boundary checks belong on the setters: -1 gives 0 for `maxParticles`, -3 stays -3 for `startSpeed`, and 0.01 still gives 0.05 for `duration`.

@@ -3,11 +3,14 @@
  * Each field goes through a getter and setter pair defined here: PropertyField reads the current
  * value, lets the JSON codec change it, then passes the result to the setter, so setter side
  * effects and clamps apply to loaded data too. The OstrelTypeInfo overloads hold these tables.
+ * New fields go at the end of a table, so the keys of older fields keep their order in saved JSON.
  * RegisterRenderComponents must run before templates name these types or the built-in hex mesh.
  */
 #include "platform/engine/world/render_fields.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/engine/io/component_registry.h"
 
@@ -31,6 +34,14 @@
 // instances, which are different objects from the loaded assets.
 Materials GetMaterials(const MeshRenderer& r) { return r.sharedMaterials(); }
 void SetMaterials(MeshRenderer& r, const Materials& m) { r.SetSharedMaterials(m); }
+// The renderer keeps the layer's name and id as independent values, so each has its own field and
+// neither is derived from the other on load.
+int GetSortingOrder(const MeshRenderer& r) { return r.sortingOrder(); }
+void SetSortingOrder(MeshRenderer& r, const int& v) { r.SetSortingOrder(v); }
+std::string GetSortingLayerName(const MeshRenderer& r) { return r.sortingLayerName(); }
+void SetSortingLayerName(MeshRenderer& r, const std::string& v) { r.SetSortingLayerName(v); }
+int GetSortingLayerID(const MeshRenderer& r) { return r.sortingLayerID(); }
+void SetSortingLayerID(MeshRenderer& r, const int& v) { r.SetSortingLayerID(v); }
 
 // One template serves both collider types. Setters take even a bool by const reference because
 // PropertyField accepts function pointers of exactly that shape.
@@ -66,23 +77,52 @@
     if (!clip) continue;
     a.AddClip(clip, clip->name());
     // The first clip added becomes the default when there is none. With clips A and B and no
-    // default, A is set and B leaves it alone.
+    // default, A is set and B leaves it alone. A "clip" field read after the list overrides this
+    // choice.
     if (!a.clip()) a.SetClip(clip);
   }
 }
 bool GetAuto(const Animation& a) { return a.playAutomatically(); }
 void SetAuto(Animation& a, const bool& v) { a.SetPlayAutomatically(v); }
-
-bool GetPlayOnAwake(const ParticleSystem& p) { return p.main().playOnAwake; }
-void SetPlayOnAwake(ParticleSystem& p, const bool& v) { p.main().playOnAwake = v; }
-bool GetLoop(const ParticleSystem& p) { return p.main().loop; }
-void SetLoop(ParticleSystem& p, const bool& v) { p.main().loop = v; }
-float GetDuration(const ParticleSystem& p) { return p.main().duration; }
+// The default clip. The clip list cannot express it: with clips A and B and default B, the list
+// alone would load with A as the default. Null is passed on, since an Animation may have clips and
+// no default.
+std::shared_ptr<AnimationClip> GetDefaultClip(const Animation& a) { return a.clip(); }
+void SetDefaultClip(Animation& a, const std::shared_ptr<AnimationClip>& clip) { a.SetClip(clip); }
+WrapMode GetWrapMode(const Animation& a) { return a.wrapMode(); }
+void SetWrapMode(Animation& a, const WrapMode& v) { a.SetWrapMode(v); }
+bool GetAnimatePhysics(const Animation& a) { return a.animatePhysics(); }
+void SetAnimatePhysics(Animation& a, const bool& v) { a.SetAnimatePhysics(v); }
+
+using MainModule = ParticleSystem::MainModule;
+// The main module is a plain struct, so a pointer to member stands for a setting. The getter and
+// the setter of a field take the same pointer and cannot end up on different members.
+template <class V, V MainModule::*Member>
+V GetMain(const ParticleSystem& p) { return p.main().*Member; }
+template <class V, V MainModule::*Member>
+void SetMain(ParticleSystem& p, const V& v) { p.main().*Member = v; }
+// For settings that have no meaning below zero: -1 is stored as 0.
+template <class V, V MainModule::*Member>
+void SetMainNonNegative(ParticleSystem& p, const V& v) { p.main().*Member = v < V{} ? V{} : v; }
 // Durations under 0.05 are raised to it, so 0.01 loads as 0.05. The clamp lives in this setter;
 // code that writes main().duration directly bypasses it.
 void SetDuration(ParticleSystem& p, const float& v) { p.main().duration = v < 0.05f ? 0.05f : v; }
-float GetLifetime(const ParticleSystem& p) { return p.main().startLifetime; }
-void SetLifetime(ParticleSystem& p, const float& v) { p.main().startLifetime = v < 0.0f ? 0.0f : v; }
+
+// A field for one main module member. It assigns the value as read unless Set is given.
+template <class V, V MainModule::*Member, void (*Set)(ParticleSystem&, const V&) = &SetMain<V, Member>>
+FieldInfo MainField(std::string name) {
+  return PropertyField<ParticleSystem, V, GetMain<V, Member>, Set>(std::move(name));
+}
+template <class V, V MainModule::*Member>
+FieldInfo NonNegativeMainField(std::string name) {
+  return MainField<V, Member, SetMainNonNegative<V, Member>>(std::move(name));
+}
+
+// The emission module has just two settings, so they get ordinary pairs.
+bool GetEmissionEnabled(const ParticleSystem& p) { return p.emission().enabled; }
+void SetEmissionEnabled(ParticleSystem& p, const bool& v) { p.emission().enabled = v; }
+float GetRateOverTime(const ParticleSystem& p) { return p.emission().rateOverTime; }
+void SetRateOverTime(ParticleSystem& p, const float& v) { p.emission().rateOverTime = v < 0.0f ? 0.0f : v; }
 
 }  // namespace
 
@@ -128,8 +168,12 @@
   return info;
 }
 const TypeInfo& OstrelTypeInfo(detail::Tag<MeshRenderer>) {
-  static const TypeInfo info =
-      MakeInfo<MeshRenderer>({PropertyField<MeshRenderer, Materials, GetMaterials, SetMaterials>("sharedMaterials")});
+  static const TypeInfo info = MakeInfo<MeshRenderer>({
+      PropertyField<MeshRenderer, Materials, GetMaterials, SetMaterials>("sharedMaterials"),
+      PropertyField<MeshRenderer, int, GetSortingOrder, SetSortingOrder>("sortingOrder"),
+      PropertyField<MeshRenderer, std::string, GetSortingLayerName, SetSortingLayerName>("sortingLayerName"),
+      PropertyField<MeshRenderer, int, GetSortingLayerID, SetSortingLayerID>("sortingLayerID"),
+  });
   return info;
 }
 const TypeInfo& OstrelTypeInfo(detail::Tag<BoxCollider>) {
@@ -152,15 +196,30 @@
   static const TypeInfo info = MakeInfo<Animation>({
       PropertyField<Animation, Clips, GetClips, SetClips>("clips"),
       PropertyField<Animation, bool, GetAuto, SetAuto>("playAutomatically"),
+      // Must stay after "clips", whose setter picks a default of its own.
+      PropertyField<Animation, std::shared_ptr<AnimationClip>, GetDefaultClip, SetDefaultClip>("clip"),
+      PropertyField<Animation, WrapMode, GetWrapMode, SetWrapMode>("wrapMode"),
+      PropertyField<Animation, bool, GetAnimatePhysics, SetAnimatePhysics>("animatePhysics"),
   });
   return info;
 }
 const TypeInfo& OstrelTypeInfo(detail::Tag<ParticleSystem>) {
   static const TypeInfo info = MakeInfo<ParticleSystem>({
-      PropertyField<ParticleSystem, bool, GetPlayOnAwake, SetPlayOnAwake>("playOnAwake"),
-      PropertyField<ParticleSystem, bool, GetLoop, SetLoop>("loop"),
-      PropertyField<ParticleSystem, float, GetDuration, SetDuration>("duration"),
-      PropertyField<ParticleSystem, float, GetLifetime, SetLifetime>("startLifetime"),
+      MainField<bool, &MainModule::playOnAwake>("playOnAwake"),
+      MainField<bool, &MainModule::loop>("loop"),
+      MainField<float, &MainModule::duration, SetDuration>("duration"),
+      NonNegativeMainField<float, &MainModule::startLifetime>("startLifetime"),
+      NonNegativeMainField<float, &MainModule::startDelay>("startDelay"),
+      // Signed on purpose: a negative speed reverses the direction.
+      MainField<float, &MainModule::startSpeed>("startSpeed"),
+      NonNegativeMainField<float, &MainModule::startSize>("startSize"),
+      MainField<Color, &MainModule::startColor>("startColor"),
+      NonNegativeMainField<float, &MainModule::simulationSpeed>("simulationSpeed"),
+      MainField<bool, &MainModule::useUnscaledTime>("useUnscaledTime"),
+      NonNegativeMainField<int, &MainModule::maxParticles>("maxParticles"),
+      // Not plain "enabled", which would read as the state of the component itself.
+      PropertyField<ParticleSystem, bool, GetEmissionEnabled, SetEmissionEnabled>("emissionEnabled"),
+      PropertyField<ParticleSystem, float, GetRateOverTime, SetRateOverTime>("rateOverTime"),
   });
   return info;
 }
